The key code tests leave gaps in what they promise about held modifiers. Alt+Shift and Ctrl+Alt have no expected bits, Ctrl+Shift+Tab is not pinned, and Page Up, Page Down, End and Up have no expected code. The F12 check would also accept a shortcut list with a Meta combination in place of an Alt one, or with a repeated entry. Please cover these cases, including every Shift, Ctrl and Alt combination on a representative set of keys, with and without Meta, so a wrong modifier mapping or a missing F12 shortcut fails a test.

`ToKeyPress` produces two fields, a key code and a set of shift bits, and the key handlers rely on both. The present table compares both fields, which is right, but it picks its modifier combinations by hand. Its rows give Shift as 1, Ctrl as 2, Ctrl+Shift as 3 and Alt as 4 on Return, and all three together as 7 on F12. The values 5 and 6, for Alt+Shift and Ctrl+Alt, have no row.

That matters because the three bits are meant to be independent. A mapping that handles Alt correctly alone and with everything held, but goes wrong when Alt meets just one other modifier, would satisfy those rows. Adding two rows on Return would close the narrow gap, but it would still tie each combination to a single key. I prefer to run every value from 0 to 7 against several keys, because the property I want to pin is that the bits describe what is held, whichever key goes down.

For that I need the reverse direction: from a bit value to the Qt modifiers that should produce it. A small helper, `HeldFor`, sets `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::AltModifier` according to the constants in `parlowen::ShiftBits`. For 5 it returns Shift and Alt, and for 0 it returns no modifier at all. The upper end of the loop is the union of the three constants, so counting up to it meets each combination once. The table still states the bits as literal numbers, so the expected values do not rest on the helper alone.

The keys for the new test are Return, Space, Up, Z and F12, which mix a control key, a printable key, a navigation key, a letter and a function key. Alt+Shift+Space, for instance, must give code 32 with bits 5, and Ctrl+Alt+Z must give code 90 with bits 6. I press each combination a second time with Meta added and expect the same `KeyPress`. The table has Meta+F12 with bits 0, but its visible purpose is the case where Meta is held alone; it does not show that Meta stays silent next to the others.

Backtab deserves a row of its own rather than a place in that loop. Qt treats Shift+Tab as a separate key, so a plain `Qt::Key_Backtab` already reports bit 1, and a loop that expects 0 for no modifier would be wrong for it. The useful extra case is Ctrl+Shift with Backtab, which should give code 9 and bits 3: the Shift implied by the key and the Shift that is held must count once, and Ctrl must survive beside them.

The navigation rows have a similar hole. Left, Down and Home are listed, while the header also defines `PageUp`, `PageDown`, `End` and `Up` as 33, 34, 35 and 38. I add those four as literal numbers, like their neighbours, so the test also catches a changed constant. I leave other keys alone where the header states no code, since a guessed expectation would not be grounded in anything.

The F12 test has a different weakness. It puts the list in a `QSet`, expects 8 distinct sequences, and then looks only at the `keyCode` of each. Suppose the list held Meta+F12 where Alt+F12 belongs. The set would still have 8 members and each one would still map to 123, so the present checks would pass although Alt+F12 was missing. A list of nine with one repeated entry would pass too, because the set drops the repeat.

Comparing the shift bits of the entries would catch the first example, but not every variant: Meta+F12 in place of plain F12 also yields bits 0. So I build the wanted `QKeySequence` for each value from 0 to 7 and require the list to contain it. Together with a check that the list itself has 8 entries, this fixes its contents exactly. With Meta+F12 standing in for Alt+F12, the lookup for bits 4 now fails, and its message names the missing shortcut. The distinctness check and the key code loop stay as they are.

The expected `KeyPress` needs two casts to `std::int16_t`, and the new test would repeat them, so I move them into one helper that both tests use. The comparison still covers both fields. I also include `<tuple>` and `<utility>` directly, since the tests use `std::tuple` and `std::pair`. The expectations follow from the header's constants and its description of the F12 list, so the program itself should need no change.

@@ -6,9 +6,34 @@
 
 #include <QSet>
 
+#include <tuple>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using parlowen::ToKeyPress;
+namespace ShiftBits = parlowen::ShiftBits;
+
+namespace {
+
+// Shift, Ctrl and Alt together: counting from 0 up to this value meets every combination once.
+constexpr int AllBits = ShiftBits::Shift | ShiftBits::Ctrl | ShiftBits::Alt;
+
+// The Qt modifiers that are held when a key press carries these bits.
+Qt::KeyboardModifiers HeldFor(int bits) {
+    Qt::KeyboardModifiers held;
+    held.setFlag(Qt::ShiftModifier, (bits & ShiftBits::Shift) != 0);
+    held.setFlag(Qt::ControlModifier, (bits & ShiftBits::Ctrl) != 0);
+    held.setFlag(Qt::AltModifier, (bits & ShiftBits::Alt) != 0);
+    return held;
+}
+
+// Casts both fields to the int16_t that KeyPress holds.
+parlowen::KeyPress Press(int code, int bits) {
+    return {static_cast<std::int16_t>(code), static_cast<std::int16_t>(bits)};
+}
+
+} // namespace
 
 TEST(KeyCodesTest, QtKeysBecomeKeyCodesAndShiftBits) {
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
@@ -24,6 +49,7 @@
         {shift | Qt::Key_Return, 13, 1},
         {ctrl | Qt::Key_Return, 13, 2},
         {(ctrl | shift) | Qt::Key_Return, 13, 3},
+        {(ctrl | shift) | Qt::Key_Backtab, 9, 3},
         {alt | Qt::Key_Return, 13, 4},
         {(alt | ctrl | shift) | Qt::Key_F12, 123, 7},
         {Qt::MetaModifier | Qt::Key_F12, 123, 0},
@@ -31,6 +57,10 @@
         {Qt::Key_Left, 37, 0},
         {Qt::Key_Down, 40, 0},
         {Qt::Key_Home, 36, 0},
+        {Qt::Key_End, 35, 0},
+        {Qt::Key_PageUp, 33, 0},
+        {Qt::Key_PageDown, 34, 0},
+        {Qt::Key_Up, 38, 0},
         {Qt::Key_Space, 32, 0},
         {Qt::Key_Escape, 27, 0},
         {Qt::Key_Delete, 46, 0},
@@ -42,10 +72,24 @@
         {Qt::Key_Zenkaku_Hankaku, 25, 0},
     };
     for (const auto& [key, code, bits] : cases) {
-        // Both fields are compared, cast to the int16_t that KeyPress holds.
-        EXPECT_EQ(ToKeyPress(key),
-                  (parlowen::KeyPress{static_cast<std::int16_t>(code), static_cast<std::int16_t>(bits)}))
-            << "Qt key 0x" << std::hex << key.toCombined();
+        // Both fields are compared.
+        EXPECT_EQ(ToKeyPress(key), Press(code, bits)) << "Qt key 0x" << std::hex << key.toCombined();
+    }
+}
+
+// The bits say what is held, whichever key goes down with it, and Meta changes neither field.
+TEST(KeyCodesTest, ModifierBitsDoNotDependOnTheKey) {
+    const std::pair<Qt::Key, int> keys[] = {
+        {Qt::Key_Return, 13}, {Qt::Key_Space, 32}, {Qt::Key_Up, 38}, {Qt::Key_Z, 90}, {Qt::Key_F12, 123},
+    };
+    for (const auto& [key, code] : keys) {
+        for (int bits = 0; bits <= AllBits; ++bits) {
+            const Qt::KeyboardModifiers held = HeldFor(bits);
+            for (const QKeyCombination pressed : {held | key, (held | Qt::MetaModifier) | key}) {
+                EXPECT_EQ(ToKeyPress(pressed), Press(code, bits))
+                    << "Qt key 0x" << std::hex << pressed.toCombined();
+            }
+        }
     }
 }
 
@@ -66,6 +110,12 @@
     const QList<QKeySequence> keys = parlowen::F12WithAnyModifiers();
     // Put in a set, the list must still hold 8 entries, so no sequence is repeated.
     EXPECT_EQ(QSet<QKeySequence>(keys.begin(), keys.end()).size(), 8);
+    EXPECT_EQ(keys.size(), 8);
+    // Every combination has its own entry, so none of the 8 is spent on Meta.
+    for (int bits = 0; bits <= AllBits; ++bits) {
+        const QKeySequence wanted(HeldFor(bits) | Qt::Key_F12);
+        EXPECT_TRUE(keys.contains(wanted)) << wanted.toString().toStdString();
+    }
     for (const QKeySequence& key : keys) {
         // key[0] is the single combination of each sequence.
         EXPECT_EQ(parlowen::ToKeyPress(key[0]).keyCode, parlowen::KeyCode::F12)
